The throw after a drag does not always follow the pointer's last moves. Holding still before letting go still throws at the earlier speed, and a flick after a mid-drag pause can come out far too weak because the pause counts as moving time. In drags of more than four moves, the newest move may be ignored in favour of older ones, and some very long drags lose their throw. The throw should reflect the newest moves since any pause, with none after a hold. Evenly paced drags, including slow ones, should throw as they do now.

On release, the present code takes the samples of the ring, sums slots 1 up to n - 1 and divides by n - 1. That is correct for every count only while the ring has not wrapped. `AddSample` writes to `m_nSamples % SAMPLES`, and `SAMPLES` is 4, so from the fifth move on slot 0 no longer holds the first move. After exactly five moves it holds the newest one, and that is the sample the sums skip.

A drag that speeds up shows the effect. Take five moves of 10, 10, 10, 60 and 60 units, all 16,666 microseconds apart, with `m_fTestRef` at its default of 30. The slots hold 60, 10, 10 and 60, so the present sum covers 10, 10 and 60. The average is about 26.7, which is not above 30, and the flick gives no throw. The newest three moves are 10, 60 and 60, whose average is about 43.3, and that passes the test. So I index backwards from `m_nSamples` instead of forwards from slot 0.

Up to four moves, counting back from the newest reaches the same slots as today: slot 1 for two moves, slots 2 and 1 for three, and slots 3, 2 and 1 for four. The sample left out is still the first move, whose time runs from the press and not from another move. Once the ring is full, the sample left out is simply the oldest. I keep three samples at most rather than using all four, because a fourth would alter the average of drags that are measured properly now.

The counter has a second problem. `m_nSamples` is a `uint8_t`, so it returns to 0 after 256 moves. A release after 257 moves sees a count of 1, computes n as 1 and returns at the n < 2 test, although the ring is full of good samples. A mouse that reports 125 times a second gets there in about two seconds of dragging. Widening the member would mean touching the class declaration, and it isn't needed. When the count reaches 8 I set it back to 4, which keeps both the next slot, since both are 0 modulo 4, and the fact that the ring is full.

The third gap is time. The clock restarts at each sample, so at the release it already reads the time since the last move, but the calculation never looks at it. Four moves of 40 units at 16,666 microseconds followed by two seconds of holding still give an average of 40 units per 16,666 microseconds, just as an immediate release does. The user has clearly stopped, yet the object flies off. Under the new lines the two seconds count as a pause, and the function returns before it computes a velocity.

A pause in the middle of a drag is the mirror image. Suppose a drag stops for a second and then goes on with three moves of 50 units, the first carrying the 1,000,000 microsecond gap and the other two 16,666 each. If those are the three samples summed, the average time is about 344,444 microseconds, so a quick flick is treated as a crawl. With the new lines the walk from the newest sample stops at the long gap. It keeps two moves of 50 units at 16,666 microseconds, which is how fast the pointer was really going.

The hard part is saying what a pause is. A plain limit of a tenth of a second is easy, but it would also hit a drag whose moves all arrive slowly, for example at a very low frame rate, and that drag has a throw today. So a gap must also be longer than four times the shortest gap among the samples considered. If each gap, including the one before the release, is 150,000 microseconds, the shortest is 150,000 as well. No gap exceeds 600,000, so all the samples count as before. The choice of 100,000 microseconds and a ratio of 4 is a judgement about feel, and I keep both as named constants next to `TICK_MICROSECONDS`.

I considered simply adding the holding time to the average time, which would need no limit at all. It would weaken a throw gradually instead of cancelling it, but it would also slow every normal release by the few milliseconds between the last move and the button going up. I also considered clearing the ring in `AddSample` when a long gap arrives. At that point the code does not yet know how fast the following moves will come, so it could not tell a pause from a slow drag. Deciding at the release, with the window complete, avoids both problems.

There are a few edge cases. If the newest sample itself ends a pause, no sample is left to average, so the function must return before dividing by zero. That also makes sense, because a single move after a hold says little about speed. When only one sample is in the window, it is its own shortest gap and cannot be a pause, so a two-move drag released at once is measured as it is now. Without a clock every gap reads 0, no gap is a pause, and the existing test on t still ends the function.

The early returns leave the velocity as the last move left it. The n < 2 return already relies on that being zero, and `OnMove` probably clears it, so I don't reset it again. The sums are also added in the opposite order, from newest to oldest. They are doubles built from at most three floats, so for ordinary pointer distances the result is the same.

The input code passes presses, moves and releases straight to this class, and the hosts read the result through `GetInertiaOffset`. Neither needs a change, because no signature moves. The description at the top of the source does need one, since it says that the release averages the ring without mentioning which samples count or what a pause does.

Tests should drive the elapsed time through the virtual clock methods. The cases worth pinning down are the accelerating five-move drag, a 257-move drag that still throws, a two-second hold that leaves zero velocity, and a flick after a one-second pause that matches the same flick without it. An evenly slow drag at 150,000 microseconds per move should keep its velocity, since that protects the second half of the pause test. A two-, three- or four-move drag at an even pace should give the same numbers as today.

@@ -1,11 +1,15 @@
 /*
  * Turns the last moves of a drag into a velocity that dies away after the release. OnPress starts
- * afresh, OnMove records distance and time in a small ring, OnRelease averages the ring into a
- * velocity, and GetInertiaOffset pays it out while shrinking it. The clock restarts at each
- * sample, so a sample's time is the gap since the one before.
+ * afresh, OnMove records distance and time in a small ring, OnRelease averages the newest moves of
+ * the ring into a velocity, and GetInertiaOffset pays it out while shrinking it. The clock restarts
+ * at each sample, so a sample's time is the gap since the one before, and at the release the clock
+ * reads the time since the last move. Moves from before a pause do not count: a drag held still
+ * before the release leaves no velocity, and one that goes on after a pause is measured from the
+ * moves that follow it.
  */
 #include "HiddenObjects/src.v3/objects/DraggingInertia.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 
@@ -17,6 +21,23 @@
 const char16_t* const SECTION = u"DRAGGING_INERTIA";
 // Microseconds of one frame tick (a thirtieth of a second).
 constexpr double TICK_MICROSECONDS = 33333.0;
+// A gap must be longer than this (a tenth of a second) to be a pause of the pointer...
+constexpr uint64_t PAUSE_MICROSECONDS = 100000;
+// ...and longer than this many times the shortest gap between the last moves, so that a drag whose
+// moves all come slowly has no pauses.
+constexpr uint64_t PAUSE_RATIO = 4;
+
+// True when the pointer stood still during gap; shortest is the shortest gap of the last moves.
+bool IsPause(uint64_t gap, uint64_t shortest)
+{
+    return gap > PAUSE_MICROSECONDS && gap > PAUSE_RATIO * shortest;
+}
+
+// Ring slot of a sample counted back from the newest one (back = 1) when count were recorded.
+uint32_t SlotFromNewest(uint32_t count, uint32_t back)
+{
+    return (count - back) % CDraggingInertia::SAMPLES;
+}
 
 }  // namespace
 
@@ -74,6 +95,10 @@
 {
     m_aSamples[m_nSamples % SAMPLES] = {ElapsedMicroseconds(), x - m_fLastX, y - m_fLastY};
     m_nSamples++;
+    // The counter has 8 bits and would return to 0 in a long drag. Going back by one turn of the
+    // ring keeps the next slot, and the count still says that the ring is full.
+    if (m_nSamples == 2 * SAMPLES)
+        m_nSamples = SAMPLES;
     m_fLastX = x;
     m_fLastY = y;
     RestartClock();
@@ -94,16 +119,34 @@
     const uint32_t n = m_nSamples < SAMPLES ? m_nSamples : SAMPLES;
     if (n < 2)
         return;
+    // The oldest sample of the ring is left out, so back stops at n - 1. Until the ring is full,
+    // that sample is the first move, whose time counts from the press and not from another move.
+    uint64_t shortest = UINT64_MAX;
+    for (uint32_t back = 1; back < n; back++)
+        shortest = std::min(shortest, m_aSamples[SlotFromNewest(m_nSamples, back)].nMicroseconds);
+    // The clock restarted at the last move: a pause here means that the pointer was held still
+    // before it was let go.
+    if (IsPause(ElapsedMicroseconds(), shortest))
+        return;
     double dx = 0.0, dy = 0.0, t = 0.0;
-    // Slot 0 is left out of the sums, hence the division by n - 1.
-    for (uint32_t i = 1; i < n; i++) {
-        dx += m_aSamples[i].dx;
-        dy += m_aSamples[i].dy;
-        t += (double)m_aSamples[i].nMicroseconds;
+    uint32_t used = 0;
+    // From the newest sample back to the last pause. The move that ended the pause is left out
+    // too, as its time is mostly the time spent standing still.
+    for (uint32_t back = 1; back < n; back++) {
+        const Sample& sample = m_aSamples[SlotFromNewest(m_nSamples, back)];
+        if (IsPause(sample.nMicroseconds, shortest))
+            break;
+        dx += sample.dx;
+        dy += sample.dy;
+        t += (double)sample.nMicroseconds;
+        used++;
     }
-    dx /= (n - 1);
-    dy /= (n - 1);
-    t /= (n - 1);
+    // The newest move itself ended a pause: it alone does not tell a speed.
+    if (used == 0)
+        return;
+    dx /= used;
+    dy /= used;
+    t /= used;
     // The average move must be longer than m_fTestRef to count as a throw. The test on t keeps the
     // division below from zero, as when there is no clock and each time reads 0.
     if (std::hypot(dx, dy) <= m_fTestRef || t <= 0.0)
